On X11, when two ids are given the same function key, a press is reported for just one of them, and giving the key back for either id takes it away from the other as well. Let ids share a function key: a press should be reported for each id that holds it, and the key should stay taken until the last of those ids gives it back.

The filter asks idOf for the owner of a keycode, and idOf returns the first match in held_. held_ is a map keyed by id, so that match is always the lowest id. If ids 1 and 2 both hold keycode 73, a press queues pressed(1, false) and id 2 hears nothing, although its entry is in held_. The other half of the problem is in ungrabAll, which sends xcb_ungrab_key for each grab in the entry it is given. The X server keeps one passive grab per key and modifier combination for a client, however often that client asks for it. Ungrabbing for id 1 therefore also ends the grab that id 2 relies on, while id 2 still looks held.

This matters even when a caller wants distinct keys in the end. player_hotkeys.cpp calls grab with an id and a function key, so exchanging two keys probably passes through a moment when both ids hold the same one. Refusing the second grab would make such an exchange fail halfway, and moving the key to the newer id would silently strip the older one. Sharing keeps both ids working and needs no change to the interface.

I replace idOf with idsOf, which collects every id whose codes contain the keycode. The filter passes the event to handleKey once per id and swallows it when the list is not empty. Each Held keeps its own down and releasedAt, so autorepeat detection stays per id. The queued call copies onPressed, id and repeat, so no action runs while the filter loops over the ids. With ids 1 and 2 on keycode 73, one fresh press now queues pressed(1, false) and then pressed(2, false).

In ungrabAll I skip a grab when idsOf finds its keycode under an entry other than the one being released. Comparing the addresses of the Held objects does this without an extra id parameter, and it also suits a Held that is not stored in held_. Comparing keycodes is enough as long as every stored entry carries the same lock variants; numLockMask_ is probably set only at construction, which would guarantee that. For keycode 73 with a NumLock modifier, releasing id 1 sends four ungrab requests today, and id 2 goes dead. With the check it sends none while id 2 remains, and releasing id 2 afterwards sends all four. The entry being released must still be removed from held_ by the caller, as the last holder would otherwise never be recognised.

One side effect is that id 0 loses its special meaning: today idOf uses 0 for "not held", so a key held under id 0 is passed on, whereas an empty list now says that and id 0 is reported like any other id. A test against an X server should give two ids one key, expect one report per id for a press, release one id and expect the other to keep reporting, then release that one and expect the key to reach other programs again. A lone id should behave as before.

@@ -95,14 +95,20 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const std::uint16_t mods = key->state & ~std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_) & 0xff;
         if (mods != 0) return false;
-        const int id = idOf(key->detail);
-        if (id == 0) return false;
-        // idOf returned a non-zero id found in held_, so this finds the existing entry.
+        const std::vector<int> ids = idsOf(key->detail);
+        for (int id : ids) handleKey(id, type, key);
+        return !ids.empty();
+    }
+
+private:
+    // Follows the stroke for one id that holds the key, and reports a press for it.
+    void handleKey(int id, std::uint8_t type, const xcb_key_press_event_t* key) {
+        // idsOf returned only ids found in held_, so this finds the existing entry.
         Held& held = held_[id];
         if (type == XCB_KEY_RELEASE) {
             held.down = false;
             held.releasedAt = key->time;
-            return true;
+            return;
         }
         // A held key repeats either as presses without releases (detectable autorepeat) or as
         // release and press pairs that carry the same time stamp.
@@ -114,10 +120,8 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [pressed, id, repeat] { pressed(id, repeat); },
                                       Qt::QueuedConnection);
         }
-        return true;
-    }
-
-private:
+    }
+
     struct Grab {
         xcb_keycode_t code;
         std::uint16_t mods;
@@ -139,15 +143,26 @@
         return v;
     }
 
+    // The server keeps one grab per combination for this client, however many ids share the key.
+    // A grab that another id still needs therefore stays.
     void ungrabAll(const Held& held) {
-        for (const Grab& g : held.grabs) xcb_ungrab_key(connection_, g.code, root_, g.mods);
-    }
-
-    int idOf(xcb_keycode_t code) const {
+        for (const Grab& g : held.grabs) {
+            bool shared = false;
+            for (int id : idsOf(g.code)) shared = shared || &held_[id] != &held;
+            if (!shared) xcb_ungrab_key(connection_, g.code, root_, g.mods);
+        }
+    }
+
+    // Every id that holds the keycode, lowest first; empty when none does.
+    std::vector<int> idsOf(xcb_keycode_t code) const {
+        std::vector<int> ids;
         for (const auto& [id, held] : held_)
             for (xcb_keycode_t c : held.codes)
-                if (c == code) return id;
-        return 0;
+                if (c == code) {
+                    ids.push_back(id);
+                    break;
+                }
+        return ids;
     }
 
     // A fresh keysym table is allocated on each call. The returned keycode list ends with
